The listing benchmark measures the library's own time, with the platform's calls replaced, for only one case: 10,000 files whose names arrive already in ascending order. That shows neither how this time grows with the directory nor what it costs when the names come out of order, as they do from file systems that do not sort their directories. Please measure it for 1,000, 10,000 and 100,000 files, each with ascending and with scattered names, and give these rows their file count so that growth can be derived. The existing row keeps its name and its place after the tree row.

The row for the library's own time takes the file system out of the measurement: four imports are patched with free functions, and the bare side calls two of them, FreeFirst and FreeNext, directly. What it can tell is limited by the directory those functions simulate. Today that directory is fixed by kSimulatedFiles at 10000, and FillName numbers the names with g_next++, so they always arrive as 00000, 00001, 00002 and so on up to 09999.

That leaves two questions open. The first is growth. The real-directory rows run with 1000, 10000 and 100000 files, but the own-time row has a single size and passes no item count. Row has an items field meant for the growth between sizes, with 0 standing for none, so this row cannot take part in such a comparison. If the library did something quadratic per entry, one size would show only a ratio, not the trend.

The second question is order. OwnListingBare collects the names and sorts them, and the library probably sorts its result too. With ascending names the vector is already in order before std::sort sees it, so the sort has nothing to rearrange. That is a fair picture of NTFS, which hands out names sorted, but not of a file system that returns entries in the order in which they were created. The own-time row is the right place to cover this, because it needs no second volume with another file system.

I therefore describe the simulated directory by two values, its number of files and a step. The name handed out at position n gets the number n times step, modulo files. A step of 1 gives exactly today's sequence. A step that shares no factor with the number of files visits each number once, in an order that is far from sorted. Both cases stay in one formula, and FreeFirst needs no change, because position 0 gives number 0 for any step.

For the scattered case I take 7919, which is prime and divides none of the three sizes. With 10000 files, the present code gives 00000, 00001, 00002 and 00003 as the first four names. With the step of 7919 they become 00000, 07919, 05838 and 03757, and the last one is 02081. With 1000 files the scattered sequence starts with 00000, 00919 and 00838. The set of names is the same as in the ascending case, so the two rows of one size differ only in order.

The obvious alternative is to build a vector of names, shuffle it with std::shuffle and let FreeNext read from it. I decide against it because up to 100000 strings would have to be prepared and kept outside the measured calls, and walking through them would add cache misses to replacements that are supposed to cost next to nothing. The arithmetic needs no storage, and it gives the same sequence on every run, which keeps results comparable.

The step does have a price: FillName now does one multiplication and one modulo per name. Both sides go through FillName, so neither is favoured, but the absolute time of the existing 10,000-file row may rise slightly and its ratio may move slightly towards 1. I accept that, since a separate path for the ascending case would make the two orders differ in more than their order.

Three conditions have to hold for any pair of size and step. They must have no common factor, otherwise names repeat and others are missing. The product of the last position and the step must fit in an int: for 100000 files that is 99999 times 7919, or 791892081, which is well below the limit. And the number must fit into the five digits that FillName writes, so 100000 files is the largest directory allowed, with 99999 as its last name. A constexpr function checks all three for every size, and a static_assert applies it to each step, so that a careless new size stops the build instead of quietly distorting a row.

The current directory description lives in a global beside g_next, because the replacements have the signatures of the runtime library and cannot take an extra argument. Since the measurement alternates between the library and the bare side, each of OwnListing and OwnListingBare sets the global itself at its start. Neither depends on which one ran before, and rows of different sizes cannot leak into each other. OwnListing sets it before the imports are patched, so the first replaced call already finds the right directory.

The end of the search moves with the size. FreeNext compares g_next with the file count of the current directory instead of the constant, and since FreeFirst has already handed out one name, a search still yields exactly as many names as the directory has files. For 1000 files the call that finds g_next at 1000 returns -1. The comments that speak of names 1 to 9999 and of the counter's digits would no longer be true, so they change as well.

For the row names I keep the existing text, "own time without the platform, 10,000 files", character for character, in case results are compared by name between runs. The ascending rows follow that pattern, and the scattered ones append ", scattered names". This needs a small helper that puts a comma between groups of three digits: 1000 becomes "1,000" and 100000 becomes "100,000". Plain std::to_string would rename the existing row to "10000 files".

ListingRows then starts with the first four rows it has today in the same order and adds the six own-time rows, first ascending and then scattered, each from the smallest size to the largest. The existing row thus still comes after the tree row, but with the 1,000-file row now in front of it. Main iterates over the vector that each subject returns, so more rows need nothing from it. The existing row does change in one respect, since its item count goes from 0 to 10000.

What still has to be checked is how the table derives growth from the item counts. It probably compares a row with the one before it, and then the step from 100,000 ascending names to 1,000 scattered ones must not be taken for growth. The order within each series at least gives the natural comparison. The full run also takes longer by five rows; I leave the rounds at 0 so that each row gets the usual time budget.

A test of this would pin down the sequence rather than timings: for each size and both steps, collecting the names from FreeFirst and FreeNext should give exactly that many names, and after sorting they should run from 00000 to the last number without a gap or repetition. It should also run a small directory after a large one and expect the small count, which guards the assignment at the start of both functions. The arithmetic conditions behind this are already covered at compile time.

@@ -12,8 +12,12 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <cwchar>
+#include <limits>
+#include <numeric>
 
 namespace bench {
 
@@ -159,7 +163,35 @@
 }
 
 // The platform's calls are replaced by free ones in both sides, so that the library's own share is seen.
-constexpr int kSimulatedFiles = 10000;
+// The replacements hand out the names of one simulated directory, numbered from 0 to files - 1.
+struct SimulatedDirectory {
+    int files;
+    int step; // from the number of one name to that of the next, modulo files
+};
+
+constexpr std::array<int, 3> kSimulatedSizes = {1000, 10000, 100000};
+// The names arrive sorted, as NTFS hands them out.
+constexpr int kAscendingStep = 1;
+// The names arrive out of order, as from a file system that does not sort its directories.
+constexpr int kScatteredStep = 7919;
+constexpr int kNumberLimit = 100000; // FillName writes five digits
+
+// Whether the step reaches each number of every size exactly once, and the product in FillName fits in an int.
+constexpr bool ReachesEveryName(int step)
+{
+    for (const int files : kSimulatedSizes) {
+        if (files > kNumberLimit || std::gcd(step, files) != 1 || files - 1 > std::numeric_limits<int>::max() / step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReachesEveryName(kAscendingStep));
+static_assert(ReachesEveryName(kScatteredStep));
+
+// The directory of the running call, set by OwnListing and OwnListingBare at their start.
+SimulatedDirectory g_simulated = {kSimulatedSizes.front(), kAscendingStep};
 // Count of names handed out since the last FreeFirst, shared by FreeFirst, FreeNext and FillName.
 int g_next = 0;
 
@@ -168,10 +200,11 @@
     constexpr const wchar_t* kPrefix = L"a file with number 00000";
     constexpr std::size_t kDigits = 5;
     std::wcscpy(name, kPrefix);
-    // The last five characters of the prefix are overwritten with the counter's digits from the
-    // right: 42 gives "a file with number 00042".
+    // The last five characters of the prefix are overwritten with the digits of the name's number
+    // from the right: 42 gives "a file with number 00042". With the ascending step, the number is
+    // the counter itself.
     wchar_t* last = name + std::wcslen(name) - 1;
-    int rest = g_next++;
+    int rest = g_next++ * g_simulated.step % g_simulated.files;
     for (std::size_t i = 0; i < kDigits; ++i, rest /= 10) {
         *last-- = static_cast<wchar_t>(L'0' + rest % 10);
     }
@@ -188,9 +221,10 @@
 
 int __cdecl FreeNext(std::intptr_t /*search*/, _wfinddata64_t* entry)
 {
-    // FreeFirst gave name 0, so names 1 to 9999 follow and the search ends with -1 after exactly
-    // kSimulatedFiles names; the attribute set by FreeFirst stays in the entry.
-    if (g_next == kSimulatedFiles) {
+    // FreeFirst gave name 0, so the other names follow in the order of the step, and the search
+    // ends with -1 after exactly g_simulated.files names; the attribute set by FreeFirst stays in
+    // the entry.
+    if (g_next == g_simulated.files) {
         return -1;
     }
     FillName(entry->name);
@@ -208,8 +242,9 @@
     return 0;
 }
 
-void OwnListing()
-{
+void OwnListing(const SimulatedDirectory& directory)
+{
+    g_simulated = directory;
     const ImportPatch first("_wfindfirst64", reinterpret_cast<void*>(&FreeFirst));
     const ImportPatch next("_wfindnext64", reinterpret_cast<void*>(&FreeNext));
     const ImportPatch close("_findclose", reinterpret_cast<void*>(&FreeClose));
@@ -217,8 +252,9 @@
     g_sink = ListFilesFilter(L"C:\\", L"*", true).size();
 }
 
-void OwnListingBare()
-{
+void OwnListingBare(const SimulatedDirectory& directory)
+{
+    g_simulated = directory;
     const std::wstring base = L"C:\\";
     StringList files;
     _wfinddata64_t entry = {};
@@ -232,15 +268,44 @@
     g_sink = files.size();
 }
 
+// The number with a comma between groups of three digits: 10000 gives "10,000".
+std::string Grouped(int number)
+{
+    constexpr std::size_t kGroup = 3;
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > kGroup; end -= kGroup) {
+        digits.insert(end - kGroup, ",");
+    }
+    return digits;
+}
+
+Row OwnRow(int files, int step)
+{
+    const SimulatedDirectory directory = {files, step};
+    const std::string order = step == kAscendingStep ? "" : ", scattered names";
+    return {"listing",
+            "own time without the platform, " + Grouped(files) + " files" + order,
+            [directory] { OwnListing(directory); },
+            [directory] { OwnListingBare(directory); },
+            {},
+            {},
+            {},
+            0,
+            files};
+}
+
 } // namespace
 
 std::vector<Row> ListingRows()
 {
-    return {DirectoryRow(1000),
-            DirectoryRow(10000),
-            DirectoryRow(100000),
-            TreeRow(),
-            {"listing", "own time without the platform, 10,000 files", &OwnListing, &OwnListingBare, {}, {}, {}}};
+    std::vector<Row> rows = {DirectoryRow(1000), DirectoryRow(10000), DirectoryRow(100000), TreeRow()};
+    // The sizes of one order follow each other, so that neighbouring rows show the growth.
+    for (const int step : {kAscendingStep, kScatteredStep}) {
+        for (const int files : kSimulatedSizes) {
+            rows.push_back(OwnRow(files, step));
+        }
+    }
+    return rows;
 }
 
 } // namespace bench
